CheckItemInsideView and JumpToItem each carry their own copy of the checks that decide whether a section and item index name a laid-out item. Keep that rule in one place so the two methods cannot drift apart. Results for callers must stay the same.

CheckItemInsideView and JumpToItem both start from a section index and an item index, and both need the section's ScrollLayoutInfo and its corner list. Each dereferences layoutInfoList and itemPosListList, compares index1 with both sizes, fetches the two raw pointers and compares index2 with the size of the corner list. The conditions agree today, but they are spelled differently: JumpToItem rejects negative indexes on its first line and mixes the rest with its tests for content and view. If one copy changes alone, the two methods can disagree about which items exist.

I move the lookup into a file-local function, FindItemSection, that returns the section and its corner list, or two null pointers when there is no such item. A member function would have to be declared in the header, and nothing here needs one, because the container's collections are public. I return the corner list rather than a pointer to the corner itself. JumpToItem reads the corner only after StopMovement and InitWarpParams, and this keeps that read where it is, without holding an element pointer across those calls.

One difference has to survive. JumpToItem returns on a negative index before it calls Data(), whereas CheckItemInsideView dereferences the collections first and so fails with a null reference if a script has set one of them to null. I therefore keep the early return in JumpToItem, even though the shared function also rejects negative indexes. The collections are still dereferenced in the same order.

Take two sections with two corner lists, where section 1 has 5 corners. For section 1, item 5, the present test 5 >= 5 makes CheckItemInsideView return false and JumpToItem return without moving. With the shared lookup both get null pointers and do the same. Item 4 passes in both versions and reaches the same geometry code. Tests should pin down these two items, section 2 as the first one out of range, and a negative value for each index.

@@ -609,14 +609,26 @@
     }
 }
 
-bool MultiplyItemLoopList::CheckItemInsideView(int32_t index1, int32_t index2, bool allInside) {
-    auto& data = Data();
+namespace {
+
+// The section of item index2 of section index1 and that section's corners; both null when no such item is laid
+// out.
+std::pair<const ScrollLayoutInfo*, const PosList*> FindItemSection(const MultiplyListDataContainer& data,
+                                                                   int32_t index1, int32_t index2) {
     const auto& layouts = Deref(data.layoutInfoList);
     const auto& positions = Deref(data.itemPosListList);
-    if (index1 < 0 || index1 >= Size(layouts) || index1 >= Size(positions)) return false;
+    if (index1 < 0 || index1 >= Size(layouts) || index1 >= Size(positions)) return {};
     const ScrollLayoutInfo* info = layouts[static_cast<size_t>(index1)].get();
     const PosList* pos = positions[static_cast<size_t>(index1)].get();
-    if (!info || !pos || index2 < 0 || index2 >= Size(*pos)) return false;
+    if (!info || !pos || index2 < 0 || index2 >= Size(*pos)) return {};
+    return {info, pos};
+}
+
+}  // namespace
+
+bool MultiplyItemLoopList::CheckItemInsideView(int32_t index1, int32_t index2, bool allInside) {
+    const auto [info, pos] = FindItemSection(Data(), index1, index2);
+    if (!info) return false;
     InitWarpParams();
     const Vector2& p = (*pos)[static_cast<size_t>(index2)];
     float centre = m_horizontal ? p.x + info->itemSize.x / 2 : p.y - info->itemSize.y / 2;
@@ -626,15 +638,10 @@
 // Brings the item's pivot point to the centre of the view, as far as the content's ends allow.
 void MultiplyItemLoopList::JumpToItem(int32_t index1, int32_t index2) {
     if (index1 < 0 || index2 < 0) return;
-    auto& data = Data();
-    const auto& layouts = Deref(data.layoutInfoList);
-    const auto& positions = Deref(data.itemPosListList);
-    if (index1 >= Size(layouts) || index1 >= Size(positions)) return;
-    const ScrollLayoutInfo* info = layouts[static_cast<size_t>(index1)].get();
-    const PosList* pos = positions[static_cast<size_t>(index1)].get();
+    const auto [info, pos] = FindItemSection(Data(), index1, index2);
     auto* content = RectTransform();
     auto* view = m_scrollRectTransform.Get();
-    if (!info || !pos || index2 >= Size(*pos) || !content || !view) return;
+    if (!info || !content || !view) return;
     if (auto* sr = ScrollRect()) sr->StopMovement();
     InitWarpParams();
     Vector2 corner = (*pos)[static_cast<size_t>(index2)];
